The geometry predicate tests say little about ties and degenerate input, which the sweep meets constantly. The transposed vertex order and vertex equality are never tried on distinct points that share one coordinate. The edge tables lack a tested vertex at the right end. The near-parallel crossing uses one argument order and no collinear or truly parallel segments. Regions need checks for ties, for edges ending at the event, and for a reversal as the event passes a crossing. Please cover these cases and keep the existing checks. The near-parallel test may be renamed to match its wider scope.

The sweep lives on comparisons, and comparisons tend to go wrong where two things are equal. The present checks mostly use points and segments in general position, so a predicate that mishandles a tie can still satisfy them. I want checks whose expected results follow directly from the documented contracts: less-or-equal orders, a sign of 0 on the line, and a crossing inside the common range.

The clearest gap is in the vertex checks. They use `a` at (1, 2), `b` at (2, 1) and `c` at (1, 2). The transposed order is defined as by t, then by s, but no pair here has equal t and different s. A version that only compares t would give true for `b` against `a`, false for `a` against `b`, and true for `a` against `c`. Those are exactly the three expected results, so the tie-break on s is not tested at all.

Equality has the same weakness. `a` and `b` differ in both coordinates, so a version that looks only at s, or only at t, passes both equality checks. I therefore introduce `same_s` at (1, 3) and `same_t` at (2, 2), each sharing exactly one coordinate with `a`. With `same_t` against `a`, an order that ignores s returns true where the correct answer is false. An equality that ignores t returns true for `a` and `same_s`, which must be unequal.

For the edge sign and value, the table already has a case where u and v share s, so that gapL is 0. The matching situation at the right end deserves its own row. With u at (0, 0), v at (2, 2) and w at (2, 4), v lies 2 below the right end, so the value is -2 and the sign result is -2 times the left gap of 2, that is -4. This shows that the evaluation uses the right end when v sits directly above or below it.

Two further rows put v exactly on u and exactly on w, for a line from (0, 0) to (2, 4). In both, v is on the line, so sign and value are 0. The computation may produce a negative zero, but `EXPECT_EQ` compares doubles with `==`, so the two zeros count as equal. The rows belong in the existing table because its loop also exercises the transposed forms with the coordinates exchanged.

The crossing test already runs eight argument orders, built as a local array of pointers. The near-parallel test calls `tess_edge_intersect` once, in a single order. Its assertion about the common range should hold however the segments are passed, so it needs the same eight orders. Copying the array into a second test would be the cheap route, but then two lists would have to stay in step.

I prefer a small function, `crossing_orders`, that returns the eight orders as a `std::array` of four-pointer arrays. The existing crossing test then loops over its result with the same assertions as before. The pointers refer to the vertices passed in by reference, which are locals of the loop body and outlive the iteration, so nothing dangles. The range-based `for` keeps the returned array alive for the length of the loop.

The near-parallel test becomes a table under a name that also fits exactly parallel input. The existing case stays with the same coordinates and the same bounds, 1 to 9 in s and 0.1 to 0.9 in t. Two collinear cases join it. Segments (0, 0)-(4, 4) and (1, 1)-(6, 6) overlap from 1 to 4 in both coordinates, while (2, 1)-(4, 2) lies wholly inside (0, 0)-(6, 3).

For collinear segments I assert only the range and not a particular point. Every point of the overlap is a legitimate crossing, and the contract promises no more than staying inside the common range. Demanding the midpoint would tie the test to one interpolation detail. The same holds for the parallel pair (0, 0)-(4, 0) and (1, 1)-(5, 1): s must stay within 1 to 4, and since the segments have no common t, the result has to lie between 0 and 1.

One detail matters there. The present near-parallel test starts from a default `TessVertex`, whose s and t are 0.0. For the parallel pair, t may legitimately be as low as 0, so a function that never wrote t would pass unnoticed. The table loop therefore starts `out` at (-99, -99), as the crossing test does, and an unwritten coordinate fails the lower bound.

For regions, the final assertions of the file check a strictly ordered pair through `tess_region_less_equal`. I want each new pair compared in both directions, both directly with `tess_edge_less_equal` and through `current_tessellator`. A fixture helper, `expect_order`, makes these four calls. It sets the global pointer, and the existing `TearDown` already sets it back to null, so nothing leaks into the next test.

The first region test uses a rising edge from (0, 0) to (4, 4) and a falling one from (0, 4) to (4, 0). With the event at s = 1 they stand at t = 1 and t = 3, so only rising before falling holds. At s = 2 both stand at t = 2, and less-or-equal must hold in both directions. At s = 3 the heights are 3 and 1 and the order is reversed. This confirms that the comparison follows the current event and is not settled by the edges' ends.

The second region test concerns edges whose left end is the event at (1, 0). Right ends (2, 1) and (3, 2) lie on one ray from it, so the pair ties. The right end (5, 2) has a larger t than (2, 1), but its edge is shallower, with slope 0.5 against 1, so it must come first. Comparing only the t of the right ends would get that wrong. The last pair sets an edge ending at the event against a flat edge through the event, which is again a tie in both directions.

The fixture stores half-edges in a vector with room for 16, and the regions keep pointers into it. Each region takes two half-edges, so four regions in one test use eight and no reallocation can move them. All coordinates in the new region cases are small integers with gap ratios of quarters or halves, so the tie checks do not depend on rounding. I expect the whole set to hold with the predicates as they are documented. If one of the new checks failed, that would point to a predicate disagreeing with its contract, and the expectation should not be relaxed to suit it.

@@ -40,6 +40,11 @@
         {{1, 0}, {1, 5}, {1, 9}, 0.0, 0.0},
         // u and v share s (gapL 0): the t-distance from the left end
         {{0, 0}, {0, 2}, {2, 0}, 2.0 * 2, 2.0 + 0.0},
+        // v and w share s (gapR 0): the t-distance from the right end
+        {{0, 0}, {2, 2}, {2, 4}, -2.0 * 2, -2.0 + 0.0},
+        // v at either end of the line: on it, so both 0
+        {{0, 0}, {0, 0}, {2, 4}, 0.0, 0.0},
+        {{0, 0}, {2, 4}, {2, 4}, 0.0, 0.0},
     };
     for (const PredicateCase& c : cases) {
         const TessVertex u = at(c.u[0], c.u[1]);
@@ -57,11 +62,21 @@
     const TessVertex a = at(1, 2);
     const TessVertex b = at(2, 1);
     const TessVertex c = at(1, 2);
+    const TessVertex same_s = at(1, 3);
+    const TessVertex same_t = at(2, 2);
     EXPECT_TRUE(GEOM::tess_transposed_less_equal(&b, &a));
     EXPECT_FALSE(GEOM::tess_transposed_less_equal(&a, &b));
     EXPECT_TRUE(GEOM::tess_transposed_less_equal(&a, &c));
+    EXPECT_TRUE(GEOM::tess_transposed_less_equal(&a, &same_s));
+    EXPECT_FALSE(GEOM::tess_transposed_less_equal(&same_s, &a));
+    // Equal t: s decides.
+    EXPECT_TRUE(GEOM::tess_transposed_less_equal(&a, &same_t));
+    EXPECT_FALSE(GEOM::tess_transposed_less_equal(&same_t, &a));
     EXPECT_TRUE(GEOM::tess_vertex_equal(&a, &c));
     EXPECT_FALSE(GEOM::tess_vertex_equal(&a, &b));
+    // One shared coordinate is not enough.
+    EXPECT_FALSE(GEOM::tess_vertex_equal(&a, &same_s));
+    EXPECT_FALSE(GEOM::tess_vertex_equal(&a, &same_t));
 }
 
 struct CrossingCase {
@@ -69,6 +84,18 @@
     std::array<double, 2> o1, d1, o2, d2;
     double s, t;
 };
+
+using CrossingOrder = std::array<const TessVertex*, 4>;
+
+// The eight argument orders of one crossing: each segment in both directions,
+// and either segment first.
+std::array<CrossingOrder, 8> crossing_orders(const TessVertex& o1, const TessVertex& d1, const TessVertex& o2,
+                                             const TessVertex& d2) {
+    return {{
+        {&o1, &d1, &o2, &d2}, {&d1, &o1, &o2, &d2}, {&o1, &d1, &d2, &o2}, {&d1, &o1, &d2, &o2},
+        {&o2, &d2, &o1, &d1}, {&d2, &o2, &o1, &d1}, {&o2, &d2, &d1, &o1}, {&d2, &o2, &d1, &o1},
+    }};
+}
 
 TEST(TessGeom, SegmentCrossing) {
     const std::vector<CrossingCase> cases = {
@@ -87,11 +114,7 @@
         const TessVertex o2 = at(c.o2[0], c.o2[1]);
         const TessVertex d2 = at(c.d2[0], c.d2[1]);
         // Every order of the ends and of the two segments gives the same point.
-        const TessVertex* orders[8][4] = {
-            {&o1, &d1, &o2, &d2}, {&d1, &o1, &o2, &d2}, {&o1, &d1, &d2, &o2}, {&d1, &o1, &d2, &o2},
-            {&o2, &d2, &o1, &d1}, {&d2, &o2, &o1, &d1}, {&o2, &d2, &d1, &o1}, {&d2, &o2, &d1, &o1},
-        };
-        for (const auto& order : orders) {
+        for (const CrossingOrder& order : crossing_orders(o1, d1, o2, d2)) {
             TessVertex out = at(-99, -99);
             GEOM::tess_edge_intersect(order[0], order[1], order[2], order[3], &out);
             EXPECT_DOUBLE_EQ(out.s, c.s);
@@ -100,19 +123,38 @@
     }
 }
 
-TEST(TessGeom, NearlyParallelCrossingStaysInsideTheCommonRange) {
-    // Lines of almost the same slope: a plain line-line solution can land far
-    // outside the segments; the interpolation never leaves their common range.
-    const TessVertex o1 = at(0, 0);
-    const TessVertex d1 = at(10, 1);
-    const TessVertex o2 = at(1, 0.1 + 1e-15);
-    const TessVertex d2 = at(9, 0.9 - 1e-15);
-    TessVertex out;
-    GEOM::tess_edge_intersect(&o1, &d1, &o2, &d2, &out);
-    EXPECT_GE(out.s, 1.0);
-    EXPECT_LE(out.s, 9.0);
-    EXPECT_GE(out.t, 0.1);
-    EXPECT_LE(out.t, 0.9);
+struct ParallelCase {
+    const char* name;
+    std::array<double, 2> o1, d1, o2, d2;
+    std::array<double, 2> s_range, t_range;
+};
+
+TEST(TessGeom, ParallelCrossingStaysInsideTheCommonRange) {
+    // Lines of the same or almost the same slope: a plain line-line solution
+    // fails or can land far outside the segments; the interpolation never
+    // leaves their common range.
+    const std::vector<ParallelCase> cases = {
+        {"nearly parallel", {0, 0}, {10, 1}, {1, 0.1 + 1e-15}, {9, 0.9 - 1e-15}, {1.0, 9.0}, {0.1, 0.9}},
+        {"collinear, overlapping", {0, 0}, {4, 4}, {1, 1}, {6, 6}, {1.0, 4.0}, {1.0, 4.0}},
+        {"collinear, one inside the other", {0, 0}, {6, 3}, {2, 1}, {4, 2}, {2.0, 4.0}, {1.0, 2.0}},
+        // no common t: between the two segments
+        {"parallel, apart in t", {0, 0}, {4, 0}, {1, 1}, {5, 1}, {1.0, 4.0}, {0.0, 1.0}},
+    };
+    for (const ParallelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TessVertex o1 = at(c.o1[0], c.o1[1]);
+        const TessVertex d1 = at(c.d1[0], c.d1[1]);
+        const TessVertex o2 = at(c.o2[0], c.o2[1]);
+        const TessVertex d2 = at(c.d2[0], c.d2[1]);
+        for (const CrossingOrder& order : crossing_orders(o1, d1, o2, d2)) {
+            TessVertex out = at(-99, -99);
+            GEOM::tess_edge_intersect(order[0], order[1], order[2], order[3], &out);
+            EXPECT_GE(out.s, c.s_range[0]);
+            EXPECT_LE(out.s, c.s_range[1]);
+            EXPECT_GE(out.t, c.t_range[0]);
+            EXPECT_LE(out.t, c.t_range[1]);
+        }
+    }
 }
 
 // Regions whose upper edges run from right (origin) to left (destination).
@@ -131,6 +173,14 @@
         r.upper_edge = &e;
         return r;
     }
+    // Compares a pair in both directions, directly and through current_tessellator.
+    void expect_order(const TessRegion& r1, const TessRegion& r2, bool forward, bool backward) {
+        current_tessellator = &tess;
+        EXPECT_EQ(GEOM::tess_edge_less_equal(tess, &r1, &r2), forward);
+        EXPECT_EQ(GEOM::tess_edge_less_equal(tess, &r2, &r1), backward);
+        EXPECT_EQ(GEOM::tess_region_less_equal(&r1, &r2), forward);
+        EXPECT_EQ(GEOM::tess_region_less_equal(&r2, &r1), backward);
+    }
     void SetUp() override { edges.reserve(16); }
     void TearDown() override { current_tessellator = nullptr; }
 
@@ -169,4 +219,37 @@
     EXPECT_FALSE(GEOM::tess_region_less_equal(&high, &low));
 }
 
+TEST_F(RegionOrder, ReversesWhereTwoEdgesCross) {
+    TessVertex left_low = at(0, 0), left_high = at(0, 4);
+    TessVertex right_low = at(4, 0), right_high = at(4, 4);
+    const TessRegion rising = region(&right_high, &left_low);
+    const TessRegion falling = region(&right_low, &left_high);
+
+    TessVertex before = at(1, 0), level = at(2, 0), after = at(3, 0);
+    tess.event = &before;
+    expect_order(rising, falling, true, false);
+    tess.event = &level;  // both edges at t = 2: a tie
+    expect_order(rising, falling, true, true);
+    tess.event = &after;
+    expect_order(rising, falling, false, true);
+}
+
+TEST_F(RegionOrder, EdgesEndingAtTheEvent) {
+    TessVertex ev = at(1, 0);
+    TessVertex steep_end = at(2, 1), steep_far_end = at(3, 2), shallow_end = at(5, 2);
+    TessVertex flat_left = at(0, 0), flat_right = at(2, 0);
+    tess.event = &ev;
+    const TessRegion steep = region(&steep_end, &ev);
+    const TessRegion steep_far = region(&steep_far_end, &ev);
+    const TessRegion shallow = region(&shallow_end, &ev);
+    const TessRegion flat = region(&flat_right, &flat_left);
+
+    // Right ends on one ray from the event: a tie.
+    expect_order(steep, steep_far, true, true);
+    // The shallower edge is the lower one although its right end has the larger t.
+    expect_order(shallow, steep, true, false);
+    // The event lies on the other edge: a tie.
+    expect_order(steep, flat, true, true);
+}
+
 }  // namespace
